In an agent recording, changing to another agent by voice works only if the user has configured a command for it. Saying "切换到" or "switch to" followed by a registered agent's name should switch to that agent instead of being passed over as no command. Case, spacing and a closing full stop should not matter. Configured commands keep priority, and longer sentences stay ordinary tasks.

TryLocalCommand hands the recognised text to SpokenCommands().TryExecute and returns its result unchanged. A false result tells the session that no command matched, and the session then probably passes the text to SendToAgent. So unless the user has configured a command for it, a request to change agent becomes a task for the very agent the user wants to leave. The App already offers GetRegisteredAgents and TrySwitchAgent, so the adapter can recognise the request with what it can reach today.

I keep TryExecute first and return true as soon as it does. A user who has configured "switch to alpha" for something else therefore keeps that behaviour, and the target and gate are passed exactly as before. Only after a false result do I compare the text with the registered agents. I prefer this to a check in SendToAgent, because that method returns void and is the route for tasks. TryLocalCommand's contract is already to return true when a command matched, and that is what a switch request is.

Recognised speech varies in case, spacing and punctuation, so I compare reduced forms: ASCII letters in lower case, other ASCII characters that are not digits dropped, and one closing "。" removed. Agent names get the same reduction, so a name with a hyphen matches its spoken form with a space. The whole text must equal the phrase plus the name. With an agent registered as "alpha", "Switch to Alpha." reduces to "switchtoalpha" and matches. When no configured command takes that text, the method returns false today and will call TrySwitchAgent("alpha") and return true. "Switch to alpha and run the tests" reduces to a longer string, so it still returns false. "切换到 Alpha。" matches in the same way.

A name that reduces to nothing has to be skipped, otherwise a bare "switch to" would select it. If two names reduce to the same form, the first one in the list wins, which I accept. TrySwitchAgent can return false, and I still return true in that case, because the words were a command and sending them to the current agent as a task would be wrong. It still has to be checked that TrySwitchAgent tells the user about a refusal, and that the session clears a thinking card shown earlier for the previous agent. SubmitSpokenTask is a separate entry for spoken tasks without a recording, and it does not gain the phrase through this method.

The comment saying that TryExecute's result is returned unchanged becomes false, so it has to be rewritten. Tests should pin down both phrases with mixed case and a closing full stop, a hyphenated name spoken with a space, and an unregistered name returning false. They should also cover a sentence that continues after the name, a configured command with the same words winning, and a refused switch still returning true.

@@ -7,13 +7,51 @@
  */
 #include "core/app/voice_recording_adapter.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/keys/key_binding.h"
 #include "core/text/typing.h"
 
 namespace korvalune::core {
+
+namespace {
+
+// Recognised words reduced for comparison: ASCII letters in lower case, ASCII spaces and
+// punctuation dropped, one closing "。" removed.
+std::string SpokenKey(std::string_view words) {
+  constexpr std::string_view kFullStop = "。";
+  std::string key;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      key += c;
+    } else if (std::isalnum(byte)) {
+      key += static_cast<char>(std::tolower(byte));
+    }
+  }
+  if (key.ends_with(kFullStop)) key.resize(key.size() - kFullStop.size());
+  return key;
+}
+
+// The agent that the words ask to switch to; none unless they are the request and nothing more.
+std::optional<std::string> SpokenAgentSwitch(std::string_view words,
+                                             const std::vector<std::string>& agents) {
+  const std::string spoken = SpokenKey(words);
+  for (const std::string& agent : agents) {
+    const std::string name = SpokenKey(agent);
+    if (name.empty()) continue;
+    if (spoken == "切换到" + name || spoken == "switchto" + name) return agent;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VoiceRecordingCollaborators VoiceRecordingAdapter::All(DictationOutput& dictation) {
   // Only the cards and the dictation output come from elsewhere. Designated initializers must
@@ -141,9 +179,14 @@
 bool VoiceRecordingAdapter::TryLocalCommand(std::string_view text,
                                             const std::optional<TextTarget>& target,
                                             const text::WriteGate& gate) {
-  // An empty target is passed on as it is; TryExecute decides what to do without one, and its
-  // result is returned unchanged.
-  return app_.SpokenCommands().TryExecute(text, target, gate);
+  // An empty target is passed on as it is; TryExecute decides what to do without one. It goes
+  // first, so a configured command may claim the words of an agent switch for itself.
+  if (app_.SpokenCommands().TryExecute(text, target, gate)) return true;
+  const std::optional<std::string> agent = SpokenAgentSwitch(text, app_.GetRegisteredAgents());
+  if (!agent) return false;
+  // The words were a command even when the switch is refused, so they never go on as a task.
+  (void)app_.TrySwitchAgent(*agent);
+  return true;
 }
 
 void VoiceRecordingAdapter::SendToAgent(std::string_view text) { app_.Agents().SendToAgent(text); }
